The running instance notices that a cleaner has removed its lock or socket file only at its next periodic look, a second apart by default. Until then a new launch cannot reach it when the socket file is gone, and can become a second instance when the lock file is gone. The running instance should react as soon as either file is removed, moved away or replaced by a move, and put its files back under the present rules. Repeated removals must not keep the UI thread busy. The periodic look must stay for whatever goes unnoticed.

The running instance looks after its files in `keep_files`, and today only one thing calls that function: the timer that `start` sets up with `limits.path_check`, through `on_check`. The function compares the file each path leads to now with the one the instance owns, takes a removed lock file again, and then rebinds the socket if its path has changed. The repair itself is sound. What is weak is when it runs, because nothing tells the instance that a file has gone.

The default `path_check` is 1000 ms. Suppose the timer has just fired and a cleaner unlinks the lock file 10 ms later. Under the present lines `lock_id` differs from what the path gives for the next 990 ms, and nobody compares the two. A launch in that time creates a fresh lock file, locks it and probably goes on as a primary instance of its own. At the next check `take_lock` yields no lock, `keep_files` returns, and two instances are running.

With the socket file the damage is smaller but still visible. The lock is held, so a later launch does not become an instance, but there is nothing at the socket path to connect to. It probably keeps trying until the next check has bound the socket again, so the user waits for up to a second before the window comes forward.

Shortening `path_check` is the obvious small answer, and I reject it. It only narrows the window in proportion to how often an idle desktop program wakes up, and `path_check` is a limit that callers can set. The kernel can report these changes directly through inotify. The code around here already works with raw descriptors and `g_unix_fd_add`, so an inotify descriptor fits the same pattern. `GFileMonitor` would also do the job, but it would bring in GIO objects and signals where one descriptor and one callback are enough.

I put the inotify part into a small class, `FolderWatch`, next to the other file helpers. It watches the folder, not the two files, because a watch on a file follows the inode and says nothing useful once the name leads elsewhere. The events it asks for are deletion, moves out of and into the folder, and deletion or move of the folder itself. I leave out creation: a path that leads to our file can only change after that file is deleted, moved away or overwritten by a move, and each of those is covered.

The folder can be the shared runtime folder, where other programs and our own tray images come and go. `read_changes` therefore reports a change only if it carries the name of the lock or socket file, or no name at all. Events without a name concern the folder itself, the end of a watch or an overflow of the event queue, and in each of those cases a look is the safe response. It makes a single read of at most 4096 bytes per call, so a crowded folder cannot hold up the UI thread. Whatever is left keeps the descriptor readable for the next dispatch.

The folder itself may be removed and made again, and the old watch is then useless. `inotify_add_watch` helps here: for the same folder it returns the same watch number, and for a different one it returns a new number. So `watch` can simply be called at each look. If the number changes, it drops the previous watch, which matters when the old folder was moved away and still exists. If that watch has already ended with its folder, the removal fails harmlessly.

The order inside `keep_files` needs care. If the lock path no longer leads to our file, `instance_folder` runs first, since it may have to make the folder again. Then the folder is watched, and only then are the paths compared. A change before the comparison is seen by the comparison, and a change after it arrives as an event. I split the rest into `keep_lock` and `keep_socket`, so these steps read in sequence and the rule stays plain: without the lock, the socket path is left alone.

In `start` I call `keep_files` once after `watch_socket`, instead of only placing the watch. The files were made before the folder was watched, so a removal in between would otherwise wait for the timer. In the normal case both comparisons match and the call does nothing beyond placing the watch.

Reacting at once has a danger that the timer did not have. If something removes our files whenever they appear, the two sides would chase each other at full speed on the UI thread. After a look caused by an event I therefore stop reading changes for `kLookPause`, 50 ms, and then resume, much as a failed accept pauses accepting. Events queue in the kernel meanwhile, so they are delayed but not lost. The limit is about twenty such looks per second. Our own rebinding can also cause an event, when it unlinks a foreign file at the socket path, and that leads to one further look that finds everything in place.

Take the same removal 10 ms after a check under the new lines. The unlink queues an event with the lock file's name, the main loop dispatches `on_folder_change`, and `keep_lock` takes the lock again without waiting for the remaining 990 ms. If a cleaner removes the socket first and the lock just after that look, the second event waits for the end of the pause, so the lock comes back after about 50 ms. A launch can still win the race in that short time, and then the paths are left to it as they are now.

The timer stays, because inotify does not cover everything. The user may have run out of inotify instances or watches, a parent folder may be renamed, or another holder may crash without removing its lock file. If the descriptor cannot be opened, `watch_changes` adds no source and the instance behaves as it does today, and the next check tries again. That is also why `watch` reports no error: there is nothing the listener would do differently.

Lifetime is simple. Both new sources carry a pointer to the `Listener`, so its destructor removes them along with the existing ones, before the files are unlinked. The inotify descriptor belongs to the `Fd` inside `FolderWatch` and closes with the listener. Inside `on_folder_change` the source id stays set while `keep_files` runs, so `watch_changes` does not add a second source. The id is cleared only when the callback is about to return `G_SOURCE_REMOVE`.

A test should set `path_check` far beyond its own running time, so that only the watch can explain a repair. It should remove the socket file, run the main context, and expect a later launch to be handed over. It should do the same with the lock file and expect that a second channel does not become primary. A third case should remove the private folder with both files in it and then remove the socket file once more, which shows that the new folder is watched as well. Releasing the channel should still leave neither file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <thread>
@@ -32,6 +34,10 @@
 
 // The most a connection's bytes are read in one go, so that one launch never holds up the UI.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long the running instance leaves further changes in its folder unread after one made it
+// look at its files, so that somebody who keeps removing them never keeps the UI thread busy.
+constexpr std::chrono::milliseconds kLookPause{50};
 
 std::string errno_text(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -123,6 +129,53 @@
 void remove_if_own(const std::filesystem::path& path, const std::optional<FileId>& own) {
   if (own && id_of_path(path) == own) unlink(path.c_str());
 }
+
+// Tells which names in a folder stopped leading to the file they led to (inotify): files
+// removed, moved away, or replaced by a move. Watches one folder at a time.
+class FolderWatch {
+ public:
+  // Watches the folder that `folder` leads to now, in place of the one watched before; nothing
+  // changes when it is the same one. Without inotify, or without the folder, nothing is
+  // watched until a later call succeeds.
+  void watch(const std::filesystem::path& folder) {
+    if (fd_.get() < 0) fd_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (fd_.get() < 0) return;
+    // The same folder gives the same number again, another folder a new one.
+    int watched = inotify_add_watch(fd_.get(), folder.c_str(), kEvents);
+    // Fails harmlessly when the old watch has ended with its folder.
+    if (watched_ >= 0 && watched_ != watched) inotify_rm_watch(fd_.get(), watched_);
+    watched_ = watched;
+  }
+
+  // Readable while changes wait to be read; negative while inotify is not available.
+  int fd() const { return fd_.get(); }
+
+  // Reads one buffer of waiting changes (the descriptor stays readable while there are more);
+  // whether one of them concerns a file of `names` or the folder as a whole.
+  bool read_changes(std::initializer_list<std::string_view> names) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+    bool concerned = false;
+    for (size_t at = 0; n > 0 && at < size_t(n);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // No name: the folder was moved or removed, a watch ended, or changes were lost.
+      if (event->len == 0 ||
+          std::find(names.begin(), names.end(), std::string_view(event->name)) != names.end()) {
+        concerned = true;
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+    return concerned;
+  }
+
+ private:
+  // A new file matters only where an old one went, so creation is not asked for.
+  static constexpr uint32_t kEvents =
+      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+  Fd fd_;
+  int watched_ = -1;
+};
 
 // The lock file, locked: an open descriptor, or none when another process holds it. A holder
 // removes the file before it lets go, so a lock taken on a file that the path no longer leads
@@ -259,6 +312,7 @@
   InstanceLimits limits;
   Paths* paths = nullptr;
   std::string key;
+  std::filesystem::path folder;  // where both files are
   std::filesystem::path lock_path;
   std::filesystem::path socket_path;
   Fd lock;
@@ -268,6 +322,9 @@
   guint accepting = 0;  // the watch on the listening socket; 0 during a pause
   guint pause = 0;
   guint check = 0;
+  FolderWatch folder_watch;
+  guint changes = 0;  // the watch on folder_watch's descriptor; 0 during a look pause
+  guint look_pause = 0;
   uint64_t arrivals = 0;
   std::function<void(LaunchMessage)> on_later_launch;
   // The connections being read, by arrival: the first is the oldest.
@@ -278,6 +335,8 @@
     if (accepting) g_source_remove(accepting);
     if (pause) g_source_remove(pause);
     if (check) g_source_remove(check);
+    if (changes) g_source_remove(changes);
+    if (look_pause) g_source_remove(look_pause);
     // The socket goes before the lock, and the lock file before the lock is let go, so that a
     // new holder's files are never removed (take_lock).
     remove_if_own(socket_path, socket_id);
@@ -288,10 +347,24 @@
 
   void start() {
     watch_socket();
+    // Starts watching the folder, and finds what happened to the files before it was watched.
+    keep_files();
     check = g_timeout_add(guint(limits.path_check.count()), on_check, this);
   }
 
   void watch_socket() { accepting = g_unix_fd_add(socket.get(), G_IO_IN, on_accept, this); }
+
+  // Watches the folder that is at `folder` now. When that fails, `path_check` alone finds the
+  // changes, and each look tries again to watch.
+  void watch_folder() {
+    folder_watch.watch(folder);
+    watch_changes();
+  }
+
+  void watch_changes() {
+    if (changes || look_pause || folder_watch.fd() < 0) return;
+    changes = g_unix_fd_add(folder_watch.fd(), G_IO_IN, on_folder_change, this);
+  }
 
   enum class Accept { Taken, Nothing, Failed };
 
@@ -335,15 +408,30 @@
 
   // A cleaner may remove the folder's files (or put others in their place): takes a removed
   // lock file again, then binds again when the socket path no longer leads to this socket.
-  // While another launch holds the lock, the paths are left to it until the next check.
+  // Runs when the folder's watch reports a change of the files, and every `path_check` for
+  // what the watch does not see. While another launch holds the lock, the paths are left to it
+  // until the next look.
   void keep_files() {
-    if (id_of_path(lock_path) != lock_id) {
-      if (!instance_folder(*paths, key)) return;
-      auto taken = take_lock(lock_path);
-      if (!taken || !*taken) return;
-      lock = std::move(**taken);
-      lock_id = id_of_fd(lock.get());
-    }
+    // The folder may be gone with the files. It is made again before it is watched, and
+    // watched before the paths are compared, so that a later change is reported.
+    if (id_of_path(lock_path) != lock_id && !instance_folder(*paths, key)) return;
+    watch_folder();
+    if (keep_lock()) keep_socket();
+  }
+
+  // Takes the lock again when its path no longer leads to our file; false when that fails or
+  // another launch holds it.
+  bool keep_lock() {
+    if (id_of_path(lock_path) == lock_id) return true;
+    auto taken = take_lock(lock_path);
+    if (!taken || !*taken) return false;
+    lock = std::move(**taken);
+    lock_id = id_of_fd(lock.get());
+    return true;
+  }
+
+  // Binds again when the socket path no longer leads to our socket. Only while the lock is ours.
+  void keep_socket() {
     if (id_of_path(socket_path) == socket_id) return;
     auto bound = listen_at(socket_path);
     if (!bound) return;  // tried again at the next check
@@ -362,6 +450,26 @@
     auto* self = static_cast<Listener*>(data);
     self->pause = 0;
     self->watch_socket();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_folder_change(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    const std::string lock_name = self->lock_path.filename().native();
+    const std::string socket_name = self->socket_path.filename().native();
+    // Others may use the folder too: their files are no reason to look.
+    if (!self->folder_watch.read_changes({lock_name, socket_name})) return G_SOURCE_CONTINUE;
+    self->keep_files();
+    // Changes from here on wait in the descriptor until the pause is over.
+    self->changes = 0;
+    self->look_pause = g_timeout_add(guint(kLookPause.count()), on_look_pause_over, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_look_pause_over(gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    self->look_pause = 0;
+    self->watch_changes();
     return G_SOURCE_REMOVE;
   }
 
@@ -478,6 +586,7 @@
   listener->limits = limits_;
   listener->paths = &paths_;
   listener->key = std::string(key);
+  listener->folder = lock_path.parent_path();
   listener->lock_path = lock_path;
   listener->socket_path = socket_path;
   listener->lock_id = id_of_fd(lock->get());
